The archive benchmarks vary the document size only. Each document has exactly one 2 KiB signature beside it, so the numbers say nothing about how writing and reading an archive scale with the number of signatures. The long signature list is timed when it is read, but never when it is built and turned back into bytes. Please measure archive writing and reading for 1, 10 and 100 signatures, and list writing at the sizes used for list reading. Existing benchmark names, document sizes and throughput figures should stay comparable. An archive read that returns fewer signatures than were put in should be reported as an error.

The present archive benchmarks have one variable. `BM_WriteArchive` and `BM_ReadArchive` take the document size from `state.range(0)`, create `doc.bin` of that size, and put a single 2048-byte `doc.bin.1` beside it. Whatever the archive code does per signature therefore happens once per iteration.

The signature is also tiny beside the document. For the argument `1 << 20` the document is 1048576 bytes and the signature 2048, about 0.2 percent of it, and for `64 << 20` the share is far smaller still. If the work per signature became ten times slower, these runs would hardly show it. If it grew with the square of the number of signatures, they could not show it at all.

The list file has a similar gap. `BM_ReadLongList` parses a list of 100 or 10000 entries and looks up the last one, but the opposite direction, filling a `SignatureListFile` through `SetValue` and producing its bytes with `Render`, has no benchmark. The class keeps an index from folded names to positions so that a long list reads in linear time. An insertion probably has to look in that index too, so a regression there would affect writing as well.

The obvious route is to give the two archive benchmarks a second range argument. I decide against it, because Google Benchmark builds the reported name from the arguments: `BM_WriteArchive/1048576` would become `BM_WriteArchive/1048576/1`, and a comparison with saved results would no longer match the two. Instead I move the bodies into `write_archive` and `read_archive`, which take the size and the number of signatures, and keep `BM_WriteArchive` and `BM_ReadArchive` as thin callers that pass 1. Two further benchmarks call the same bodies with a fixed document and a varying number of signatures.

The fixture goes into `Scratch` as `putSigned`, since both bodies need the same files. For a size of 1048576 and one signature it creates `doc.bin` and a 2048-byte `doc.bin.1`, exactly what the two functions create today. For 3 signatures it creates `doc.bin.1`, `doc.bin.2` and `doc.bin.3`. The numbering from 1 upwards without gaps matches the entries that `BM_ReadLongList` already puts into its text.

For the runs that vary the signatures I choose a 4 KiB document. With 100 signatures the signature files hold 204800 bytes against 4096 bytes of document, so copying the document no longer hides the cost of the signatures. With one signature the run mostly gives the fixed cost of an archive, which is the base the other two points need. The steps 1, 10 and 100 are enough to tell a flat cost per signature from a growing one without making the benchmark slow.

Throughput needs some care. The existing archive benchmarks count only document bytes, and I leave that formula in `BM_WriteArchive` and `BM_ReadArchive`, so their bytes per second keep their meaning. For the new runs that figure would mislead, because with 10 or 100 signatures most of the data is signatures. There I report items, with one item per signature: 10 iterations with 100 signatures count as 1000 items. The fixed cost is spread over more items as the number grows, so the rate should rise and then level off, and a fall between 10 and 100 would point to growth worse than linear.

A benchmark over many signatures is only honest if the signatures really go through the archive. If writing picked up `doc.bin.1` and ignored the rest, the call could still return 1 and the 100-signature run would look wonderfully fast. So after the timed loop `read_archive` compares `sigs.size()` with the number it put in and calls `SkipWithError` when there are fewer. Google Benchmark allows that call after the loop, and the comparison costs no measured time. With 100 signatures written and 99 returned, the run is reported as an error, while today's code looks only at the return value.

I use a less-than comparison rather than inequality on purpose. The same `sigs` object is passed on every iteration, and whether `ReadSignatureList` clears it first still has to be checked. If it appended instead, an exact comparison would fail for a reason that has nothing to do with missing signatures. The check also covers the one-signature runs, where it should pass, as `doc.bin.1` is already named like the first signature of the document.

Repeated reads into the same `unpack` folder keep their present behaviour. From the second iteration on, the files of the previous one are probably still there, now up to 100 signatures instead of one. If reading chooses free names in that case, the folder grows during the run, and the per-signature figures would include some of that. This is worth checking when the first results are read, but the same question applies to the present one-signature run, so I do not treat the new one differently.

For the list, `BM_WriteLongList` builds the model from nothing in each iteration: both sections, the version, the document, then one `SetValue` per signature, and finally `Render`. For an argument of 2 the model holds `Signature_1` with `doc.bin.1` and `Signature_2` with `doc.bin.2`, the same entries that the reading benchmark parses. I use `Render` rather than `Write`, because `Write` goes through a temporary file and a rename, and disk noise would cover the cost of the model. `Render` returns an empty string when the model cannot be written, so an empty result is an error, as is a `SetValue` that returns false. The byte count comes from the rendered text itself, so no assumption about its exact layout is needed.

What should be confirmed afterwards is simple. `BM_CopyFile`, `BM_WriteArchive` and `BM_ReadArchive` appear under the same names with the same two sizes, the new archive benchmarks appear for 1, 10 and 100, and the list is written for 100 and 10000 entries. None of them should report an error. The opening comment of the file also has to mention the number of signatures and the writing of the list, as it otherwise describes only part of what is measured.

@@ -1,6 +1,7 @@
 // The .sga archive against the plain copy it stands beside: writing a new
 // archive and reading one back (check, unpack, rename into place) for
-// documents of several sizes, and reading a long signature list.
+// documents of several sizes and for a growing number of signatures, and
+// reading and writing a long signature list.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +15,12 @@
 #include "dsutils/engine/files/list_file.h"
 
 namespace {
+
+// Size of each signature file put beside a document.
+constexpr std::size_t kSignatureBytes = 2048;
+// Document of the runs that vary the number of signatures, small so that copying it does not hide
+// the cost of the signatures.
+constexpr std::size_t kSmallDocument = 4096;
 
 // Scratch folder for one benchmark run, removed by the destructor. Copying is disabled so that
 // only one object owns and removes the folder.
@@ -34,6 +41,12 @@
     for (std::size_t left = size; left > 0; left -= std::min(left, block.size()))
       out.write(block.data(), static_cast<std::streamsize>(std::min(left, block.size())));
   }
+  // Writes doc.bin of size bytes and, beside it, files named like its signatures. For example,
+  // 3 signatures become doc.bin.1, doc.bin.2 and doc.bin.3.
+  void putSigned(std::size_t size, int signatures) const {
+    put("doc.bin", size);
+    for (int i = 1; i <= signatures; ++i) put("doc.bin." + std::to_string(i), kSignatureBytes);
+  }
   // Full path as a QString for the Qt-based engine calls.
   QString q(const std::string& name) const { return QString::fromStdString(dir + "/" + name); }
   std::string dir;
@@ -51,24 +64,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_WriteArchive(benchmark::State& state) {
+// Times writing the archive of a document of size bytes with the given number of signatures.
+void write_archive(benchmark::State& state, std::size_t size, int signatures) {
   Scratch s;
-  const auto size = static_cast<std::size_t>(state.range(0));
-  s.put("doc.bin", size);
-  // A 2 KiB file named like the document's first signature.
-  s.put("doc.bin.1", 2048);
+  s.putSigned(size, signatures);
   dsutils::EngineHelper h;
   for (auto _ : state) {
     if (h.WriteSignatureList(s.q("doc.bin"), s.q("doc.bin.sga")) != 1) state.SkipWithError("write failed");
   }
+}
+
+void BM_WriteArchive(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  write_archive(state, size, 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
 
-void BM_ReadArchive(benchmark::State& state) {
+void BM_WriteManySignatures(benchmark::State& state) {
+  write_archive(state, kSmallDocument, static_cast<int>(state.range(0)));
+  // One item is one signature.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times reading the archive of a document of size bytes with the given number of signatures.
+void read_archive(benchmark::State& state, std::size_t size, int signatures) {
   Scratch s;
-  const auto size = static_cast<std::size_t>(state.range(0));
-  s.put("doc.bin", size);
-  s.put("doc.bin.1", 2048);
+  s.putSigned(size, signatures);
   dsutils::EngineHelper h;
   // The archive is written once, outside timing. Setup aborts if writing fails.
   if (h.WriteSignatureList(s.q("doc.bin"), s.q("doc.bin.sga")) != 1) std::abort();
@@ -80,7 +101,19 @@
   for (auto _ : state) {
     if (h.ReadSignatureList(s.q("unpack/in.sga"), doc, sigs) != 1) state.SkipWithError("read failed");
   }
+  // A read that lost signatures would look faster than it is.
+  if (sigs.size() < signatures) state.SkipWithError("signatures missing");
+}
+
+void BM_ReadArchive(benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  read_archive(state, size, 1);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
+void BM_ReadManySignatures(benchmark::State& state) {
+  read_archive(state, kSmallDocument, static_cast<int>(state.range(0)));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_ReadLongList(benchmark::State& state) {
@@ -98,11 +131,35 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+void BM_WriteLongList(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // Builds the entries that BM_ReadLongList parses, then renders them in memory, without a file.
+    dsutils::SignatureListFile list;
+    list.AddSection("Header");
+    list.AddSection("Context");
+    list.SetValue("Header", "Version", "1", true);
+    list.SetValue("Context", "Document", "doc.bin", true);
+    for (int i = 1; i <= state.range(0); ++i) {
+      const std::string number = std::to_string(i);
+      if (!list.SetValue("Context", "Signature_" + number, "doc.bin." + number, true)) state.SkipWithError("set failed");
+    }
+    bytes = list.Render().size();
+    if (bytes == 0) state.SkipWithError("render failed");
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
 // Documents of 1 MiB and 64 MiB.
 BENCHMARK(BM_CopyFile)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteArchive)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadArchive)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMillisecond);
+// Archives with 1, 10 and 100 signatures.
+BENCHMARK(BM_WriteManySignatures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadManySignatures)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+// Lists of 100 and 10000 signatures.
 BENCHMARK(BM_ReadLongList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteLongList)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
